The equality tests pass their cell and option pairs to values_equal only as plain Value views over string literals. HeldValue exists to keep a value beyond the life of its source text, yet these tests never check that a held value compares like the value it was made from. We want each listed pair to give its expected answer when the cell, the option or both are held. We also want text pairs that are long or contain a NUL, and proof that held text is independent of its source string and of copies. Otherwise a broken copy could silently change row selections.

The parameterised test makes one call per pair: values_equal(GetParam().cell, GetParam().option), compared with GetParam().equal. Both arguments are Value objects, and a Value carries its text as a std::string_view. In the text pairs here, that view points at a string literal. The answers are therefore checked only for text that lives for the whole program and is never copied.

HeldValue is the other way a value can reach the comparison. HeldValue::of copies the kind, the integer, the real and the text into an object that owns a std::string, and value() gives back a Value that views that string. The equality should not depend on which route a value took. If the copy lost a field or shortened a text, a row selection using a held option would probably pick the wrong rows without any error, so the gap is worth closing next to the existing cases.

There is also a quieter weakness in the present text pairs. TextText compares "acme" with "acme", and a compiler may store two identical literals at one address. A comparison that looked at addresses instead of characters could then still return true. Once one side is held, its characters sit in a different std::string, so a true answer has to come from the characters themselves.

I want to reuse the pairs rather than write a second list for held values. The list already states the expected answer for every combination that matters, including missing values, NaN and mixed integers and reals. A second TEST_P on the ValuesEqual fixture runs over the same parameters and keeps the reporting by case name. I could instead add held variants as extra entries, but an EqualityCase stores Value objects, so something else would have to own the held text for as long as the parameters live. Creating the HeldValue objects inside the test body avoids that lifetime problem.

The new test makes three comparisons: held cell with plain option, plain cell with held option, and both held. All three are needed, because a fault that damages both copies in the same way can cancel out when both sides are held. Each expectation has a short message saying which side was held, since the case name alone would not tell the three apart. The order stays cell first and option second, so the existing remark that a rule for both directions needs two entries remains true.

The text pairs also need inputs on which a bad copy would show. Take a cell and an option that both hold the five characters "ac\0me". HeldValue::of builds its std::string from the view, so all five characters are kept and the answer is true in each of the three combinations. A copy that stopped at the NUL would hold "ac", and comparing it with the full five characters would give false. The sibling pair "ac\0me" and "ac\0mf" covers the opposite fault: if both copies were cut to "ac" they would match, while the expected answer is false. These literals need an explicit length of 5, because a view made from a plain character pointer would end at the NUL, and so the file should include string_view itself.

Long text deserves a pair of its own as well. Standard libraries usually keep a short std::string inside the object and allocate only for longer ones, so "acme" probably exercises just the inline storage. A text of several words goes through allocation. I add one equal pair and one where the option has an extra final letter, so that both answers are covered.

The list cannot show independence from the source, because its literals never change. For that I write a separate test that holds a std::string containing "acme" and then changes its first letter to 'x'. The held value must still equal "acme" and must not equal the changed source, now "xcme". Changing the string in place is better than destroying it, because a HeldValue that wrongly kept a view would then read "xcme" and fail cleanly, with no read of freed memory. A second small test copies a HeldValue, gives the first one the text "acorn" and checks that the copy still equals "acme".

For numbers, missing values and NaN, holding should change nothing. NanCell, for instance, expects false for two NaN values today, and the held versions carry the same real and the same kind, so the answer is still false. The existing expectation stays as it is, and the comment above the list needs to say that each pair is now compared both plain and held. The checks rely on what HeldValue and values_equal already promise, so the program itself needs no change.

@@ -7,11 +7,14 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ks {
 namespace {
 
 // Runs values_equal over a list of cell and option pairs, each with the answer expected of it.
+// Each pair is compared as it stands, and again with the cell, the option or both kept in a
+// HeldValue, which must not change the answer.
 // Each EqualityCase is one parameter of the ValuesEqual fixture, so a failing pair is reported
 // under its own name and the rest still run. The cell is passed first and the option second, never
 // the other way round, so a rule that must hold in both directions needs two entries.
@@ -39,6 +42,18 @@
     EXPECT_EQ(values_equal(GetParam().cell, GetParam().option), GetParam().equal);
 }
 
+// A held text has characters of its own, so here equal texts never share an address, as two equal
+// literals may. Each side is also held alone: a fault that damaged both copies alike could
+// otherwise go unseen.
+TEST_P(ValuesEqual, AnswersTheSameForHeldValues) {
+    const EqualityCase& c = GetParam();
+    const HeldValue cell = HeldValue::of(c.cell);
+    const HeldValue option = HeldValue::of(c.option);
+    EXPECT_EQ(values_equal(cell.value(), c.option), c.equal) << "held cell";
+    EXPECT_EQ(values_equal(c.cell, option.value()), c.equal) << "held option";
+    EXPECT_EQ(values_equal(cell.value(), option.value()), c.equal) << "both held";
+}
+
 // TwoToThe63 checks rounding at the top of the range: the largest int64_t, 2^63 - 1, becomes 2^63
 // as a double and would then match the cell. A missing value equals nothing, not even another
 // missing one, and the same goes for NaN. The lambda at the end names each test by its case
@@ -63,6 +78,16 @@
         EqualityCase{"TextText", Value::of_text("acme"), Value::of_text("acme"), true},
         EqualityCase{"TextCase", Value::of_text("Acme"), Value::of_text("acme"), false},
         EqualityCase{"TextPrefix", Value::of_text("acme"), Value::of_text("acm"), false},
+        // Too long for the space a std::string usually has inside itself, so holding it allocates.
+        EqualityCase{"TextLong", Value::of_text("a supplier name longer than an inline buffer"),
+                     Value::of_text("a supplier name longer than an inline buffer"), true},
+        EqualityCase{"TextLongOther", Value::of_text("a supplier name longer than an inline buffer"),
+                     Value::of_text("a supplier name longer than an inline buffers"), false},
+        // A NUL is a character like any other: neither a copy nor the comparison may stop at it.
+        EqualityCase{"TextWithNul", Value::of_text(std::string_view("ac\0me", 5)),
+                     Value::of_text(std::string_view("ac\0me", 5)), true},
+        EqualityCase{"TextOtherAfterNul", Value::of_text(std::string_view("ac\0me", 5)),
+                     Value::of_text(std::string_view("ac\0mf", 5)), false},
         EqualityCase{"TextCellNumberOption", Value::of_text("2021"), Value::of_integer(2021),
                      false},
         EqualityCase{"NumberCellTextOption", Value::of_integer(2021), Value::of_text("2021"),
@@ -77,5 +102,23 @@
         EqualityCase{"InfinityCell", Value::of_real(inf), Value::of_integer(0), false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The source is changed in place, not destroyed, so a held value that still viewed it would give a
+// wrong answer instead of reading freed memory.
+TEST(HeldValueText, OutlastsAChangeOfItsSource) {
+    std::string source = "acme";
+    const HeldValue held = HeldValue::of(Value::of_text(source));
+    source[0] = 'x';
+    EXPECT_TRUE(values_equal(held.value(), Value::of_text("acme")));
+    EXPECT_FALSE(values_equal(held.value(), Value::of_text(source)));
+}
+
+TEST(HeldValueText, IsCopiedWithTheHeldValue) {
+    HeldValue first = HeldValue::of(Value::of_text("acme"));
+    const HeldValue second = first;
+    first.text = "acorn";
+    EXPECT_TRUE(values_equal(second.value(), Value::of_text("acme")));
+    EXPECT_FALSE(values_equal(second.value(), first.value()));
+}
+
 }  // namespace
 }  // namespace ks
